The NPC talk tests check the talk distance from only two starting tiles: (3, 3), far away, and (13, 6), diagonally next to the talk point. A reach of two or more tiles would still pass. The tests also don't cover tapping the same NPC again on the way, or later standing at the talk point without having tapped the NPC. Please pin down where a talk opens at once and where the player walks first, that a repeated tap still gives one talk on arrival, and that a finished talk reopens only on a new tap.

The file's opening comment promises that an NPC's message opens when the player stands within reach of the talk point, either on arrival or at once. The word "reach" carries the rule, yet the first test only samples it. It walks the player in from home on (3, 3), then puts him on (13, 6), one tile off the talk point (14, 7) in both directions, and expects the talk at once.

Those two samples leave a wide gap. From (3, 3) the column distance to (14, 7) is 11 tiles, and from (13, 6) both distances are 1. If the reach were 2 or 3 tiles instead of 1, the first start would still lead to a walk ending on (14, 7), and the second would still open the talk immediately. Both expectations would hold although the rule had changed.

RoleManager states the rule clearly: playerIsOnPoint holds when the tiles differ by at most 1 in x and in y, and movePlayerTo performs the call at once in that case and walks otherwise. The boundary therefore lies between one and two tiles, and that is where the checks belong. I take four starts inside it and four just outside.

Inside are (14, 7) itself, (13, 7) in the same row, (14, 6) in the same column, and (15, 6) on a diagonal. The diagonal is on the other side from (13, 6), so a sign mistake in one direction shows up. Outside are (12, 7) and (16, 7) in the row, (14, 5) in the column, and (15, 5), which is one column but two rows away. The last one matters most: a rule that accepted a match on either axis would let it through.

Take (13, 7) as an example. The differences are 1 and 0, so the talk is noted during the tap, with the player neither seeking a path nor moving, and his tile at the talk is (13, 7). From (12, 7) the differences are 2 and 0, so right after the tap no talk is noted and a path is being sought. Once the walk is over there is one talk, opened on (14, 7). The present lines contain no start at distance 2, so they give no verdict there at all.

In both kinds of case I let the walk run out before the final check. For a near start this only lets a second pass, but it proves that the immediate talk is not followed by another one. For a distant start it covers the whole walk. The same expectation then serves both, with only the tile differing.

Asserting isSeekingPath straight after a distant tap needs no held-back search. The result of a search comes back on the main queue, and the tap does not run that queue, so the path still counts as sought when the assertion runs, however quick the search thread is. That keeps the case independent of timing.

The second gap is an impatient player who taps the same NPC again while walking to it. GameNPC keeps a guard of one second: a second tap within it only reselects. After the guard, a tap is a full one and asks for a new walk, and a new walk drops the arrival call of the earlier one. The two taps thus take different routes, and both should end in exactly one talk on (14, 7).

I cover each route with its own wait after setting off. A wait of 0.2 seconds stays inside the guard, so I expect no new search. A wait of 0.9 seconds, added to the time already spent setting off, passes it, so I expect a search. At the pad's 350 points a second the player is still well short of the talk point by then, but I assert that he is moving and not yet in reach rather than rely on that arithmetic. If the speed ever rises so much that he is there by then, the test fails on its precondition with a clear cause.

The third gap concerns what remains after a talk. The arrival call belongs to the tap that asked for it, so reaching the same tile later through a tap on the ground must stay silent. I walk the player from the NPC to (10, 7) and back to (14, 7) by ground taps, expecting nothing either time, and then tap the NPC where he stands. That last tap should open one talk at once, which also shows that the silence does not come from an NPC that has stopped responding.

I considered putting the repeated taps into the existing table of interruptions. Its test, however, is about the first NPC's talk never opening, and these cases expect the opposite. Mixing them would make its name and comment false, so separate tests read better.

Placing the player on arbitrary tiles needs what home already does: stop him, set his position, forget earlier talks and wait 1.1 seconds for the tap guard. I generalise that into a helper that takes the tile and let home call it with (3, 3). The sequence of calls stays the same, so the tests that start from home keep their conditions.

The checks on a single talk also repeat: the ids, the player not walking, and the tile he stood on. I gather them into one helper and use it in the first test too. Its far half keeps all three checks. Its near half gains two, since it compares only the ids of the talks there today and never looks at the recorded tile, which should be (13, 6). The helper asserts the ids before it reads the first entry, and callers wrap it so that a fatal failure ends the test, as the present assertion does.

All starting tiles stay in rows 5 to 7, close to the places from which the first test already taps this NPC, so its figure should still be on the screen for each tap. The opening comment also needs to state what reach means and what a repeated tap does, because it describes the behaviour that the tests fix.

@@ -4,7 +4,9 @@
 // a walk that another tap interrupts (one that walks elsewhere, or none: on
 // the ground beside the player, on an NPC a tap only selects), even while its
 // path is still sought, or whose replacement finds no path, opens nothing
-// for the NPC it was going to.
+// for the NPC it was going to. Within reach is the talk point's tile or one
+// of the eight around it. Tapping the same NPC again on the way still opens
+// its talk once, and a talk that has opened opens again only on a new tap.
 
 #include <gtest/gtest.h>
 
@@ -116,14 +118,16 @@
     for (const Talk& talk : talks_) ids.push_back(talk.npcId);
     return ids;
   }
-  // The player back home on (3, 3), standing, no talk noted, the NPCs' tap
-  // guard over.
-  void home() {
+  // The player put on the tile, standing, no talk noted, the NPCs' tap guard
+  // over.
+  void standOn(const CGPoint& tile) {
     player_->stopMove();
-    player_->setPosition(centre(3, 3));
+    player_->setPosition(centre(tile.x, tile.y));
     talks_.clear();
     advance(1.1);
   }
+  // The same, back home on (3, 3).
+  void home() { standOn(CGPoint{3, 3}); }
   // Tap the first NPC and walk a little way towards it.
   void setOffToTheFirst() {
     tapNpc(first_);
@@ -131,6 +135,13 @@
     advance(0.3);
     ASSERT_TRUE(player_->isMoving());
     ASSERT_FALSE(RoleManager::shared()->playerIsOnPoint(first_->getPlayerPoint()));
+  }
+
+  // One talk opened so far: that NPC's, to the player standing on the tile.
+  void expectOneTalk(std::int32_t npcId, const CGPoint& tile) {
+    ASSERT_EQ(talked(), std::vector<std::int32_t>{npcId});
+    EXPECT_FALSE(talks_[0].walking);
+    EXPECT_EQ(tileOf(talks_[0].playerAt), tile);
   }
 
   RolePlayer* player_ = nullptr;
@@ -150,18 +161,48 @@
         << "he stands by the NPC and no talk opened";
     return false;
   }));
-  ASSERT_EQ(talked(), std::vector<std::int32_t>{kFirst});
-  EXPECT_FALSE(talks_[0].walking);
-  EXPECT_EQ(tileOf(talks_[0].playerAt), (CGPoint{14, 7}));
+  ASSERT_NO_FATAL_FAILURE(expectOneTalk(kFirst, CGPoint{14, 7}));
 
   // Standing beside the talk point (a tile off, diagonally): at once, no walk.
   talks_.clear();
   advance(1.1);
   player_->setPosition(centre(13, 6));
   tapNpc(first_);
-  ASSERT_EQ(talked(), std::vector<std::int32_t>{kFirst});
+  ASSERT_NO_FATAL_FAILURE(expectOneTalk(kFirst, CGPoint{13, 6}));
   EXPECT_FALSE(player_->isSeekingPath());
   EXPECT_FALSE(player_->isMoving());
+}
+
+// The edge of the reach: one tile from the talk point the talk opens with the
+// tap, where he stands; two tiles off, in either direction, he walks first.
+TEST_F(NPCTalkTest, OneTileFromTheTalkPointIsWithinReachAndTwoAreNot) {
+  struct Case {
+    const char* what;
+    CGPoint from;
+    bool atOnce;
+  };
+  const Case cases[] = {
+      {"on the talk point", CGPoint{14, 7}, true},
+      {"a column off", CGPoint{13, 7}, true},
+      {"a row off", CGPoint{14, 6}, true},
+      {"a column and a row off", CGPoint{15, 6}, true},
+      {"two columns off, to the left", CGPoint{12, 7}, false},
+      {"two columns off, to the right", CGPoint{16, 7}, false},
+      {"two rows off", CGPoint{14, 5}, false},
+      {"a column and two rows off", CGPoint{15, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    standOn(c.from);
+    tapNpc(first_);
+    EXPECT_EQ(talks_.empty(), !c.atOnce);
+    EXPECT_EQ(player_->isSeekingPath(), !c.atOnce);
+    EXPECT_FALSE(player_->isMoving());
+    ASSERT_NO_FATAL_FAILURE(walkOut());
+    const CGPoint endsOn = c.atOnce ? c.from : CGPoint{14, 7};
+    ASSERT_NO_FATAL_FAILURE(expectOneTalk(kFirst, endsOn));
+    EXPECT_EQ(tileOf(player_->position()), endsOn);
+  }
 }
 
 // The player walks towards the first NPC and, before he is there, taps
@@ -285,4 +326,50 @@
   }
 }
 
+// The player taps the NPC he is walking to once more: within a second of the
+// first tap that only selects it again, later it seeks the way anew. Either
+// way the NPC talks once, on arrival.
+TEST_F(NPCTalkTest, ASecondTapOnTheSameNpcOnTheWayStillOpensItsTalkOnce) {
+  struct Case {
+    const char* what;
+    double wait;
+    bool seeksAnew;
+  };
+  const Case cases[] = {
+      {"within the tap guard", 0.2, false},
+      {"after the tap guard", 0.9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    home();
+    ASSERT_NO_FATAL_FAILURE(setOffToTheFirst());
+    advance(c.wait);
+    ASSERT_TRUE(player_->isMoving());
+    ASSERT_FALSE(RoleManager::shared()->playerIsOnPoint(first_->getPlayerPoint()));
+    tapNpc(first_);
+    EXPECT_TRUE(first_->isSelected());
+    EXPECT_EQ(player_->isSeekingPath(), c.seeksAnew);
+    EXPECT_TRUE(talks_.empty()) << "the NPC talked before he was there";
+    ASSERT_NO_FATAL_FAILURE(walkOut());
+    ASSERT_NO_FATAL_FAILURE(expectOneTalk(kFirst, CGPoint{14, 7}));
+  }
+}
+
+// A talk belongs to the tap that asked for it: coming back to the talk point
+// by a tap on the ground opens none, a new tap on the NPC does.
+TEST_F(NPCTalkTest, ATalkThatHasOpenedOpensAgainOnlyOnANewTap) {
+  tapNpc(first_);
+  ASSERT_NO_FATAL_FAILURE(walkOut());
+  ASSERT_NO_FATAL_FAILURE(expectOneTalk(kFirst, CGPoint{14, 7}));
+  talks_.clear();
+  for (const CGPoint& tile : {CGPoint{10, 7}, CGPoint{14, 7}}) {
+    tapMapPoint(centre(tile.x, tile.y));
+    ASSERT_NO_FATAL_FAILURE(walkOut());
+    EXPECT_EQ(tileOf(player_->position()), tile);
+    EXPECT_TRUE(talks_.empty()) << "the NPC talked though only the ground was tapped";
+  }
+  tapNpc(first_);
+  ASSERT_NO_FATAL_FAILURE(expectOneTalk(kFirst, CGPoint{14, 7}));
+}
+
 }  // namespace
